The recipe costing benchmark covers one way of asking a cost plan for a cost: by index. Asking with the recipe itself is not measured, neither for a recipe the plan recognises nor for one changed since the plan was made. Measure both, and print the recognised case against costing straight from the records, with a goal of at most 1x. The goal of no allocations has no verdict either, so print one for costing by index. A fast wrong cost is worthless: before timing, compare the plan's costs with the records' own, and exit with status 1 on a difference.

The benchmark sums 1,000 recipe costs in two ways today. `costThousandRecipes` makes a `RecipeCostPlan` and calls `plan.costPerServing(i)` for each index, while `costThousandRecordsDirectly` calls `r.costPerServing()` on each record. Both wrap the sum in the same counter arithmetic and report an `allocations` counter averaged over the iterations. The closing ratio compares only the first of them with `accumulateLineCosts`.

The plan has a second entry point, `costOf(const RecipeModel &)`. As its header describes it, this answers from the plan when the recipe is the planned one with its lines unchanged, and otherwise works the cost out from the lines. That is probably the more convenient call for code that holds a record and not an index. It has a lookup and a comparison of lines that the index route lacks, so the present figures say nothing about it.

The two outcomes of `costOf` deserve separate figures. For a recognised recipe the question is whether the lookup is worth having at all, and the natural yardstick is the work it replaces, which `costThousandRecordsDirectly` already times. A goal of at most 1x says exactly that: if finding the recipe costs more than costing it afresh, the plan is no help on this route. For an edited recipe the lookup comes on top of the full costing, so a ratio above 1 is expected there, and I only measure it without setting a goal.

For the edited case I need records that the plan does not recognise. `editedRecipes` takes the list by value and adds 10 to the quantity of each recipe's first line. The list is implicitly shared, so the non-const loop and `first()` detach the copies, and neither the caller's list nor the one the plan keeps is touched. The id stays the same, which matters: the lookup finds the recipe and then has to notice that its lines differ, instead of failing at once on an unknown id.

I choose 10 rather than 1 because costs are rounded to whole đồng, and a tiny increase could disappear in the rounding. Take a line of 5.25 g of an ingredient kept in kg at 1,000 đ with a yield of 1. Its exact cost is 5.25 đ, so it costs 5. With 10 g more it is 15.25 đ, which rounds to 15. If `costOf` wrongly answered from the plan for that line, it would be 10 đ short, and a comparison would show it.

Two more benchmarks would mean two more copies of the loop that reads `g_allocations` on both sides of the sum. I turn that loop into one template, `timeCosting`, which takes the number of recipes and a callable giving the cost at an index. The callable is a template parameter and not a `std::function`, because an indirect call per recipe would add its own cost to a loop whose purpose is to be compared with a plain accumulate.

`costThousandRecipes` keeps its name, makes its plan before the loop as it does now, and passes a lambda over `plan.costPerServing(i)`. The bound is still `plan.size()`, only read once instead of on each step. `costThousandRecordsDirectly` becomes a call over `recipes[i].costPerServing()`. It sums the same values, by index instead of by range-for, on a const list, so indexing does not detach it. The names have to stay because `printRatio` finds its times by name.

The allocation goal is the other gap. The comment at the top states a goal of none, but the figure only appears as a counter in the table, and a reader has to remember to look at it. The time ratio, by contrast, ends in "ok" or "ABOVE GOAL". I want the same kind of verdict for allocations, worded the same way.

`RatioReporter` keeps times but no counters, so I derive `CostReporter` from it here. It picks up the `allocations` counter of each run that has one and then hands the runs to the base class, so the table and the stored times are produced as before. By the time a run reaches a reporter, its counter is already divided by the iterations. A pass that allocates three times is therefore stored as 3 and prints "ABOVE GOAL", while today it shows up in the table alone. Zero prints "ok".

I print the number with `%g` rather than with two fixed decimals. An allocation that happens once in many thousands of iterations averages to a very small value, and "0.00 ... ABOVE GOAL" would look like a contradiction. When a filter leaves `costThousandRecipes` out, the lookup in the map finds nothing and no line is printed, which matches how `printRatio` treats a missing name.

Timing also presupposes that the routes agree. The plan promises the very result of `RecipeModel::costPerServing`, yet the benchmark throws its totals away through `DoNotOptimize`, so a plan that became fast by being wrong would still print "ok". `planAgrees` compares, recipe by recipe, the index route and the recognised lookup with the record's own cost, and the edited lookup with the edited record's own cost. Comparing each recipe is better than comparing totals, since two opposite errors could cancel in a sum.

I run this check once in `main`, before `RunSpecifiedBenchmarks`, rather than inside the benchmark functions. The library may call those functions several times while it settles on an iteration count, so a check there would be repeated. On the first difference it writes the recipe's index to stderr and `main` returns 1, before any figure is printed that could be mistaken for a result. Missing a speed or allocation goal still only prints, because those numbers depend on the machine and the build, whereas a wrong cost does not.

One limit should be kept in mind when reading the lookup figure. The list passed to `costOf` is the one the plan was made from, so the lines probably share their storage with the plan's copy and compare quickly. That is the favourable case, and it is the one a screen has when it makes a plan from the list it shows. Records with equal but separately built lines would take longer to compare, and this benchmark does not claim to measure them.

The things to confirm are that an unfiltered run prints the existing ratio, the allocation verdict and the new ratio, and that the table lists `lookUpThousandRecipes` and `costThousandEditedRecipes` with their counters. Making `planAgrees` fail on purpose, for instance by comparing the edited lookup with the unedited cost, should give the message and exit status 1 with no table. The comment at the top has to name the new goal and the check, since it is where a reader learns what the figures mean.

@@ -1,14 +1,20 @@
 // Recipe costing against its floor, printed as a ratio with its goal: the cost of 1,000 recipes
 // of 8 lines (mixed units, conversions and yields, each line an exact fraction rounded once)
 // through their cost plan against std::accumulate over the same 8,000 line costs as qint64
-// (goal: at most 20x), counting the allocations of the costing (goal: none). Making the plan
-// and costing straight from the records are measured beside it.
+// (goal: at most 20x), counting the allocations of the costing (goal: none). Finding each recipe
+// in the plan by its record is held against costing straight from the records (goal: at most
+// 1x). Making the plan and costing records edited since then are measured beside them. Before
+// anything is timed the plan's costs are compared with the records' own; a difference ends the
+// run with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "modules/kho_chuyen_nghiep/repository/kho_chuyen_nghiep_repository.h"
@@ -78,22 +84,49 @@
     return out;
 }
 
+// The same recipes under the same ids, each with 10 more of its first line: records changed since
+// their plan was made. A smaller step could vanish in the rounding to whole đồng.
+QList<RecipeModel> editedRecipes(QList<RecipeModel> recipes) {
+    for (RecipeModel &recipe : recipes) recipe.ingredientLines.first().quantity += Decimal(10);
+    return recipes;
+}
+
+// Times the sum of costAt(0) to costAt(count - 1) and reports the allocations of one such pass.
+template <class CostAt>
+void timeCosting(benchmark::State &state, qsizetype count, CostAt costAt) {
+    long allocations = 0;
+    for (auto _ : state) {
+        // Reading the counter on both sides of the summing keeps allocations made outside it out
+        // of the figure.
+        const long before = g_allocations.load();
+        qint64 total = 0;
+        for (qsizetype i = 0; i < count; ++i) total += costAt(i);
+        benchmark::DoNotOptimize(total);
+        allocations += g_allocations.load() - before;
+    }
+    // kAvgIterations divides the sum by the iteration count. One allocation per recipe would show
+    // as 1,000, whatever the number of iterations.
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void costThousandRecipes(benchmark::State &state) {
     // The plan is made before the loop; its cost is measured by planThousandRecipes.
     const RecipeCostPlan plan(thousandRecipes());
-    long allocations = 0;
-    for (auto _ : state) {
-        // Reading the counter on both sides of the summing keeps the plan's own allocations out of
-        // the figure.
-        const long before = g_allocations.load();
-        qint64 total = 0;
-        for (qsizetype i = 0; i < plan.size(); ++i) total += plan.costPerServing(i);
-        benchmark::DoNotOptimize(total);
-        allocations += g_allocations.load() - before;
-    }
-    // kAvgIterations divides the sum by the iteration count. One allocation per recipe would show
-    // as 1,000, whatever the number of iterations.
-    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    timeCosting(state, plan.size(), [&](qsizetype i) { return plan.costPerServing(i); });
+}
+
+void lookUpThousandRecipes(benchmark::State &state) {
+    const QList<RecipeModel> recipes = thousandRecipes();
+    const RecipeCostPlan plan(recipes);
+    timeCosting(state, recipes.size(), [&](qsizetype i) { return plan.costOf(recipes[i]); });
+}
+
+void costThousandEditedRecipes(benchmark::State &state) {
+    // The plan knows each id but not the lines, so each cost is worked out from the record.
+    const QList<RecipeModel> recipes = thousandRecipes();
+    const RecipeCostPlan plan(recipes);
+    const QList<RecipeModel> edited = editedRecipes(recipes);
+    timeCosting(state, edited.size(), [&](qsizetype i) { return plan.costOf(edited[i]); });
 }
 
 void planThousandRecipes(benchmark::State &state) {
@@ -107,15 +140,24 @@
 
 void costThousandRecordsDirectly(benchmark::State &state) {
     const QList<RecipeModel> recipes = thousandRecipes();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        qint64 total = 0;
-        for (const RecipeModel &r : recipes) total += r.costPerServing();
-        benchmark::DoNotOptimize(total);
-        allocations += g_allocations.load() - before;
-    }
-    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    timeCosting(state, recipes.size(), [&](qsizetype i) { return recipes[i].costPerServing(); });
+}
+
+// Whether the plan gives each record's own cost by index, by record and for an edited record.
+// Recipes are compared one by one, since opposite errors could cancel in a total.
+bool planAgrees() {
+    const QList<RecipeModel> recipes = thousandRecipes();
+    const RecipeCostPlan plan(recipes);
+    const QList<RecipeModel> edited = editedRecipes(recipes);
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        const qint64 own = recipes[i].costPerServing();
+        if (plan.costPerServing(i) == own && plan.costOf(recipes[i]) == own &&
+            plan.costOf(edited[i]) == edited[i].costPerServing())
+            continue;
+        std::fprintf(stderr, "recipe %lld: the plan's cost differs from the record's\n", qlonglong(i));
+        return false;
+    }
+    return true;
 }
 
 void accumulateLineCosts(benchmark::State &state) {
@@ -134,20 +176,47 @@
     }
 }
 
+// Keeps each run's allocations per pass beside its time.
+class CostReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &r : runs) {
+            const auto counter = r.counters.find("allocations");
+            if (counter != r.counters.end()) allocations[r.benchmark_name()] = counter->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> allocations;
+};
+
+void printAllocations(const CostReporter &r, const char *name, const char *ours) {
+    const auto a = r.allocations.find(ours);
+    // A filtered-out benchmark prints nothing, as in printRatio.
+    if (a == r.allocations.end()) return;
+    // %g, so that a rare allocation averaged over many passes does not print as 0.00.
+    std::printf("%s: %g allocations (goal none) %s\n", name, a->second, a->second > 0 ? "ABOVE GOAL" : "ok");
+}
+
 }  // namespace
 
 BENCHMARK(costThousandRecipes);
 BENCHMARK(accumulateLineCosts);
 BENCHMARK(planThousandRecipes);
 BENCHMARK(costThousandRecordsDirectly);
+BENCHMARK(lookUpThousandRecipes);
+BENCHMARK(costThousandEditedRecipes);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    if (!planAgrees()) return 1;
+    CostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "1,000 recipes of 8 lines costed vs accumulate", "costThousandRecipes", "accumulateLineCosts",
                20.0);
+    printAllocations(reporter, "1,000 recipes of 8 lines costed", "costThousandRecipes");
+    printRatio(reporter, "1,000 recipes looked up in their plan vs costed from the records", "lookUpThousandRecipes",
+               "costThousandRecordsDirectly", 1.0);
     benchmark::Shutdown();
     return 0;
 }
